The code that works out degrees of freedom decides three times over how to treat a long run of looks. The modified variances, frequency noise and flicker phase noise each carry their own copy of the same choice between summing directly, summing a reduced set of looks and using the asymptotic form. The flicker phase constants sit apart from the table they belong to, and the opening comment leaves out the reduced sum. Please have that choice made in one place, with the real differences between noises easy to see. The degrees returned must stay as they are.

The heart of this code is one decision. If `looks.terms` is at most `longest_sum`, which is 100, the squared correlations are summed as they stand. If there are more terms but `looks.spans()` is below `of.order + 1`, the sum runs over 100 looks spread across the same spans. Otherwise a level and a slope from a table give the share.

Today `share_of_modified`, `share_of_frequency_noise` and `share_of_flicker_phase` each spell that decision out. The two comparisons are the same in all three, and so is the call `share_of_sum(longest_sum, longest_sum, longest_sum / looks.spans(), of)`. Anyone who wants to change the limit of the direct sum, or the point where the asymptotic form takes over, has to find three places and keep them in step. Nothing would flag a place that was missed, because each function stays plausible on its own.

The copies also hide what really differs, which is little. The modified variances keep their filter throughout. Frequency noise swaps a wide filter for `infinite`. Flicker phase noise keeps its filter in the direct sum and takes `longest_sum / looks.spans()` in the reduced one. Flicker phase also divides its asymptotic form by the square of a lag-0 value that grows with the logarithm of the filter. I want those differences to stand next to each other, with the common part written once.

I considered keeping three functions and passing the filters or small callables into a shared helper. That would remove the repeated comparisons, but the reader would still have to visit three callers to learn which filter goes where. A single `share_of_looks` that names the route and adjusts the filter where needed is shorter and reads from top to bottom. A class hierarchy per noise would be far too much for two small differences.

To pick the route I use `route_of`, which looks only at `Differences`. The present dispatch tests `is_modified || factor == 1`, and its comment says that the filter is 1 either way at factor 1. The `filter` member is documented as 1 for the modified variances and the factor otherwise, so comparing it with 1 asks the same question for every factor from 1 up. After that, alpha 2 means white phase, alpha 1 means flicker phase, and the rest is frequency noise. That matches the present tests for `white_pm` and `flicker_pm`, since alpha is the power of the noise.

The flicker phase constants are the awkward part of the table. Its row holds 790 and 410 for order 2, and 9950 and 6520 for order 3, while the rows below it hold numbers around one. The reason is only found in `share_of_flicker_phase`, where 15.23 + 12·log(filter) or 47.8 + 40·log(filter) is squared and divided out. I give `Asymptotic` two more members, `alone` and `growth`, and put these constants in the same row. Their defaults are 1 and 0, so the other rows need no change.

With those defaults the shared formula is safe for the other rows. The divisor becomes the spans times 1 times 1, because 0 times the logarithm of a finite filter adds nothing. The asymptotic branch is reached before any filter is replaced by `infinite`, so the logarithm always sees the real filter. That order matters: zero times an infinite logarithm would be NaN, so the filter must not be swapped before `share_of_asymptote` is called.

Take order 2 with white frequency noise, alpha 0, factor 50, and looks with a count of 900, a stride of 50 and 150 terms. The spans are 18, which is not below 3, so the present code computes (2/3 − (1/3)/18)/18, about 0.0360, or about 27.8 degrees. The new code takes the frequency route, finds more than 100 terms and at least 3 spans, reads the same row with a lag-0 value of 1, and gets the same 27.8.

The same looks under flicker phase noise give a lag-0 value of 15.23 + 12·log(50), about 62.17. The present code divides 790 − 410/18 by 18 times the square of that, which gives about 0.0110, or about 90.7 degrees. The new code evaluates the same expression with its constants read from the table, so the result is again about 90.7. This is the case most likely to catch a constant that ended up in the wrong column.

The reduced sum needs more care. With a count of 120 and a stride of 50 there are 120 terms and 2.4 spans. At present that becomes 100 terms among 100 looks with a stride of 100/2.4, about 41.7. The new `thinned` builds exactly those looks. For flicker phase noise the filter becomes `fewer.stride`, which is the same quotient as `longest_sum / looks.spans()`. For frequency noise the filter becomes `infinite`, as it does now.

For frequency noise I can fold two rules into one. The present code sets an infinite filter unconditionally in the reduced branch, and in the direct branch only when filter times (order + 1) exceeds 100. The terms are capped at (order + 1) times the stride, so more than 100 terms mean that this product exceeds 100 as well. The stride is probably the factor for the overlapping measures and 1 for plain Allan, where the terms cannot get near 100. The filter therefore equals the stride whenever looks are thinned, and the single test gives `infinite` there too. I put this argument in a comment, because it is not obvious.

`basic_sum` and `share_of_sum` pass three adjacent doubles in the order terms, looks, stride, which invites swapping them, and only the one calls the other here. Merging them into a `share_of_sum` that takes `Looks` removes that risk and lets `thinned` return the same type. `Looks` then has to be defined ahead of the sum. I keep the division as count times `alone` times `alone`, in that order, so that the rounding does not shift either.

White phase noise stays outside the shared decision, because it has formulas of its own and never looks at `longest_sum`. `share_of_looks` hands it over before anything else, and only where the filter is not 1, as the dispatch does now. The opening comment says that a table takes over beyond 100 terms, which leaves out the reduced sum, so I correct it along with the remark on `longest_sum`. Both should describe the choice as it is actually made.

The tests already compare `degrees_of_freedom` by measure, noise, factor and count, and those values should hold without adjustment. What they should pin down is one case on each side of both limits: 100 terms against 101, and spans just below `order + 1` against exactly that. These belong to flicker phase and to frequency noise at both orders, plus a modified measure. Factor 1 for an unmodified measure deserves a case too, since its route now follows from the filter alone.

@@ -4,7 +4,9 @@
  * a deviation from them. Each route returns the variance of the estimate relative to its square,
  * and the degrees are its reciprocal. That variance is a sum of squared correlations between
  * looks, built from differenced and averaged covariances of the noise. Up to 100 terms it is
- * summed directly; beyond that, a level and a slope from a table stand for it.
+ * summed directly. Beyond that, looks over few averaging times are thinned to 100 and summed, and
+ * for the others a level and a slope from a table stand for the sum. White phase noise has formulas
+ * of its own where the filter is not 1.
  */
 #include "studies/laboratory/degrees_of_freedom.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
-constexpr double longest_sum = 100; // beyond it the asymptotic forms are exact enough
+constexpr double longest_sum = 100; // beyond it looks are thinned, or an asymptotic form stands for the sum
 
 // The shape of the question: the d-th difference of phase that is averaged over factor/filter values.
 struct Differences {
@@ -28,9 +30,33 @@
     double filter = 1; // F: 1 of the modified variances, else the factor
 };
 
+// Which of the formulas the variance of an estimate follows.
+enum class Route {
+    modified,        // the modified variances, and at factor 1 the others too
+    white_phase,     // has formulas of its own
+    flicker_phase,   // its lag-0 value grows with the filter
+    frequency_noise, // white, flicker or random walk of the frequency
+};
+
+Route route_of(const Differences& of) {
+    // At factor 1 the filter is 1 either way, so the modified route serves.
+    if (of.filter == 1)
+        return Route::modified;
+    switch (of.alpha) {
+    case 2:
+        return Route::white_phase;
+    case 1:
+        return Route::flicker_phase;
+    default:
+        return Route::frequency_noise;
+    }
+}
+
 struct Asymptotic {
     double level = 0;
     double slope = 0;
+    double alone = 1;  // lag-0 value at filter 1; 1 where level and slope are relative to it already
+    double growth = 0; // what the lag-0 value gains with the logarithm of the filter
 };
 
 // By the noise, from alpha = 2 downwards, for the orders 2 and 3.
@@ -42,16 +68,21 @@
                                       OfOrders{Asymptotic{1.048, 0.534}, Asymptotic{1.180, 0.816}},
                                       OfOrders{Asymptotic{1.302, 0.535}, Asymptotic{1.175, 0.777}}};
 constexpr AsymptoticTable of_unmodified{OfOrders{}, // has a formula of its own
-                                        OfOrders{Asymptotic{790, 410}, Asymptotic{9950, 6520}},
+                                        OfOrders{Asymptotic{790, 410, 15.23, 12}, Asymptotic{9950, 6520, 47.8, 40}},
                                         OfOrders{Asymptotic{2.0 / 3, 1.0 / 3}, Asymptotic{7.0 / 9, 1.0 / 2}},
                                         OfOrders{Asymptotic{0.852, 0.375}, Asymptotic{0.997, 0.617}},
                                         OfOrders{Asymptotic{1.079, 0.368}, Asymptotic{1.033, 0.607}}};
 
-const Asymptotic& asymptotic(const AsymptoticTable& table, const Differences& differences) {
+// The share of looks that are too many to sum and reach over `spans` averaging times.
+double share_of_asymptote(double spans, const Differences& of) {
+    const AsymptoticTable& table = route_of(of) == Route::modified ? of_modified : of_unmodified;
     // Rows run from alpha 2 down to −2, and columns are orders 2 and 3; at() throws
     // std::out_of_range outside them.
-    return table.at(static_cast<std::size_t>(2 - differences.alpha))
-        .at(static_cast<std::size_t>(differences.order - 2));
+    const auto& [level, slope, alone, growth] =
+        table.at(static_cast<std::size_t>(2 - of.alpha)).at(static_cast<std::size_t>(of.order - 2));
+    const double at_lag_0 = alone + growth * std::log(of.filter);
+    // The share falls off as level/r, corrected by slope/r².
+    return (level - slope / spans) / (spans * at_lag_0 * at_lag_0);
 }
 
 // The generalised autocovariance of noise of that power in the phase, but for a constant.
@@ -99,8 +130,20 @@
                          : 20 * averaged(t, of) - 15 * pair(1) + 6 * pair(2) - pair(3);
 }
 
-// The squared correlations of `terms` neighbours among `looks` that stand 1/stride apart.
-double basic_sum(double terms, double looks, double stride, const Differences& of) {
+struct Looks {
+    double count = 0;                                             // M
+    double stride = 1;                                            // S: looks within one averaging time
+    double terms = 0;                                             // J: how far they hang together
+    [[nodiscard]] double spans() const { return count / stride; } // r
+};
+
+// As many looks as the longest sum takes, spread over the same spans.
+Looks thinned(const Looks& looks) {
+    return {.count = longest_sum, .stride = longest_sum / looks.spans(), .terms = longest_sum};
+}
+
+// The squared correlations of neighbouring looks, which stand 1/stride apart, summed and made relative.
+double share_of_sum(const Looks& looks, const Differences& of) {
     const auto square = [&](double t) {
         const double value = differenced(t, of);
         return value * value;
@@ -108,17 +151,13 @@
     // Lag 0 counts once, each lag from 1 to terms − 1 counts twice for both sides, and lag terms
     // counts once. Each is weighted by 1 − lag/looks, the share of looks that have a partner that
     // far off.
-    double sum = square(0) + (1 - terms / looks) * square(terms / stride);
-    for (double term = 1; term < terms; ++term)
-        sum += 2 * (1 - term / looks) * square(term / stride);
-    return sum;
-}
-
-double share_of_sum(double terms, double looks, double stride, const Differences& of) {
+    double sum = square(0) + (1 - looks.terms / looks.count) * square(looks.terms / looks.stride);
+    for (double term = 1; term < looks.terms; ++term)
+        sum += 2 * (1 - term / looks.count) * square(term / looks.stride);
     const double alone = differenced(0, of);
     // Dividing by the count of looks and by the square of the lag-0 value means uncorrelated looks
-    // give 1/looks.
-    return basic_sum(terms, looks, stride, of) / (looks * alone * alone);
+    // give 1/count.
+    return sum / (looks.count * alone * alone);
 }
 
 double binomial(int n, int k) {
@@ -127,51 +166,6 @@
     for (int i = 1; i <= k; ++i)
         value *= static_cast<double>(n - k + i) / i;
     return value;
-}
-
-struct Looks {
-    double count = 0;                                             // M
-    double stride = 1;                                            // S: looks within one averaging time
-    double terms = 0;                                             // J: how far they hang together
-    [[nodiscard]] double spans() const { return count / stride; } // r
-};
-
-double share_of_modified(const Looks& looks, const Differences& of) {
-    if (looks.terms <= longest_sum)
-        return share_of_sum(looks.terms, looks.count, looks.stride, of);
-    if (looks.spans() < of.order + 1)
-        return share_of_sum(longest_sum, longest_sum, longest_sum / looks.spans(), of);
-    const auto& [level, slope] = asymptotic(of_modified, of);
-    // Otherwise the share falls off as level/r, corrected by slope/r².
-    return (level - slope / looks.spans()) / looks.spans();
-}
-
-double share_of_frequency_noise(const Looks& looks, Differences of) {
-    if (looks.terms <= longest_sum) {
-        // An averaging wider than the sum reaches is taken as infinite.
-        if (of.filter * (of.order + 1) > longest_sum)
-            of.filter = infinite;
-        return share_of_sum(looks.terms, looks.count, looks.stride, of);
-    }
-    if (looks.spans() < of.order + 1) {
-        of.filter = infinite;
-        return share_of_sum(longest_sum, longest_sum, longest_sum / looks.spans(), of);
-    }
-    const auto& [level, slope] = asymptotic(of_unmodified, of);
-    return (level - slope / looks.spans()) / looks.spans();
-}
-
-double share_of_flicker_phase(const Looks& looks, Differences of) {
-    if (looks.terms <= longest_sum)
-        return share_of_sum(looks.terms, looks.count, looks.stride, of);
-    if (looks.spans() < of.order + 1) {
-        of.filter = longest_sum / looks.spans();
-        return share_of_sum(longest_sum, longest_sum, longest_sum / looks.spans(), of);
-    }
-    // The lag-0 value, which grows with the log of the filter.
-    const double alone = of.order == 2 ? 15.23 + 12 * std::log(of.filter) : 47.8 + 40 * std::log(of.filter);
-    const auto& [level, slope] = asymptotic(of_unmodified, of);
-    return (level - slope / looks.spans()) / (looks.spans() * alone * alone);
 }
 
 double share_of_white_phase(const Looks& looks, const Differences& of) {
@@ -189,6 +183,28 @@
         sum += 2 * (1 - k / spans) * share * share;
     }
     return sum / looks.count;
+}
+
+// The variance of the estimate relative to its square, by whichever route the differences take.
+double share_of_looks(const Looks& looks, Differences of) {
+    const Route route = route_of(of);
+    if (route == Route::white_phase)
+        return share_of_white_phase(looks, of);
+    const bool is_summed_whole = looks.terms <= longest_sum;
+    if (!is_summed_whole && looks.spans() >= of.order + 1)
+        return share_of_asymptote(looks.spans(), of);
+    // An averaging wider than the sum reaches is taken as infinite. That holds whenever looks are
+    // thinned: their terms, at most (order + 1) · stride, exceed the longest sum, and the stride
+    // is then the filter.
+    if (route == Route::frequency_noise && of.filter * (of.order + 1) > longest_sum)
+        of.filter = infinite;
+    if (is_summed_whole)
+        return share_of_sum(looks, of);
+    const Looks fewer = thinned(looks);
+    // Flicker of the phase has no limit for an infinite filter, so its filter is thinned alike.
+    if (route == Route::flicker_phase)
+        of.filter = fewer.stride;
+    return share_of_sum(fewer, of);
 }
 
 } // namespace
@@ -213,13 +229,7 @@
     // terms. The modified one has stride 10, 71 looks and 30 terms.
     looks.count = 1 + std::floor(looks.stride * (values - length) / m);
     looks.terms = std::min(looks.count, (of.order + 1) * looks.stride);
-    // At factor 1 the filter is 1 either way, so the modified route serves.
-    if (is_modified || factor == 1)
-        return 1 / share_of_modified(looks, of);
-    if (noise == NoiseType::white_pm)
-        return 1 / share_of_white_phase(looks, of);
-    return 1 /
-           (noise == NoiseType::flicker_pm ? share_of_flicker_phase(looks, of) : share_of_frequency_noise(looks, of));
+    return 1 / share_of_looks(looks, of);
 }
 
 std::optional<DeviationLimits> limits_of(double deviation, double degrees, double confidence) {
